The redraw and month-text benchmarks only ever time a calendar in its default style under its built-in holiday law. A calendar can also have its own colours, weeks from Monday, era and kanji titles, notes, a frame around today, and national holidays by the law in force on each date. None of these costs can be read from the benchmarks today, so a slowdown there would go unseen. Please time month text and redraws in a full style, and redraws and the lookup of a month's days under the historical law. Existing benchmarks must keep their names and what they time.

The redraw benchmarks build a BenchCalendar, hand it a Layout through Apply, and time the switch to enabled. A Layout carries nine numbers: the count, the rows and columns, the day cell and the gaps. Nothing in it says how the calendar looks or which holidays it marks, and the code that uses it only turns on red Sundays and holidays. Every redraw figure is therefore a figure for the default TCalendarStyle under THolidayLaw::BuiltIn.

That leaves a real part of the component untimed. TCalendarStyle has a StylesMonths question whose comment says that colours, columns, notes or today's frame need more than the default ink. A styled month is thus probably drawn by extra work that the plain benchmarks never reach. The historical law is a second way of deciding which days are holidays, and it probably costs something different from the built-in rules and their equinox table.

I want a small value that stands beside Layout and says what the calendar shows. Look holds a style and a law, and its default is what a new component has. I keep it apart from Layout because Layout is filled by position, and its comment warns that the field order carries meaning. More fields there would touch every existing layout and mix sizes with appearance.

The alternative is a separate set of styled benchmark functions. That would copy the loops, the pause and resume of the clock, and the counters, and the copies could drift apart until a styled figure no longer compared with its plain partner. Giving Redraw, TextRedraw and FirstRedraw a Look parameter with a default keeps one loop for both. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the default argument applies and the present registrations can stay as they are.

The plain figures must go on meaning the same thing. If a default Look always called SetStyle and SetDaySettings, a plain calendar would go through two setters that it does not go through today. SetDaySettings could well rebuild or reset something that FirstRedraw currently times, although I have not checked that. ApplyLook therefore calls a setter only when the style is not the default or the law is not BuiltIn, and a plain benchmark sees the component exactly as it was constructed.

The two values I need are kStyled and kHistoryLaw, and each changes one thing. kStyled has the full style under the built-in law, and kHistoryLaw has the default style under the historical law. If one benchmark moves and the other does not, the cause is already narrowed down. A third look with both would mostly repeat the sum, so I leave it out.

FullStyle starts from ApplyJapaneseLook, which sets the Saturday, Sunday and holiday colours, and then turns on Monday weeks, both year titles, the kanji month title, notes and today's frame. Today is a fixed date, 21 July 2025, and not the current date. Apply sets the start year to 2025 and each layout has at least 12 months, so with the usual start in January that day is among those drawn. A date taken from the clock would make the work depend on when the benchmark runs. DaysColor stays unset because no user days files are loaded.

Notes depend on the cell height, since the style's comment says they appear from DayH 2 on. The initial window layout has a DayH of 1, so its styled redraw covers colours, columns, titles and the frame but no notes. The twelve-page layout has a DayH of 2 and the large page a DayH of 10, so there is room for notes in both. I want a comment at the styled registrations that says this, because otherwise the small layout's figure could be read as covering notes.

Month text needs a different arrangement. BuildMonthText is registered through BENCHMARK, which takes a function of the state alone, so a defaulted second parameter would not fit that function type. I move the body into TimeMonthText, which takes a Look, and keep BuildMonthText as a thin function that passes a default one. Its name and its arguments {3, 1} and {10, 10} stay, and BuildStyledMonthText runs the same loop with kStyled. The look is applied before the loop, so only the text building is timed, as now.

For the law, a redraw alone is a blunt instrument, because drawing probably outweighs the question of which days are holidays. The calendar offers MonthDays publicly, and it answers what each day of a month is, so I time that directly under both laws. The result is a reference to TMonthDays, which CalendarX.h only declares. I pass DoNotOptimize a pointer to it, because some versions of the library inspect the type they are given and an incomplete type could fail to compile there.

The months for that benchmark should not all come from one year. The law may be worked out per year and kept, and twelve months of 2025 would then time little but a stored answer. I walk from January 2020 to December 2050, which are the years the built-in equinox table covers, so both laws have equinoxes to place. When month is 12, month % 12 + 1 gives 1 and the year goes up by one. After December 2050 the walk returns to January 2020. Long runs still repeat those 372 months, so a cache that holds all of them would still show, and that is a fair picture of repeated use.

Two inputs show the difference. Today the twelve-page capture of Redraw gets kTwelvePages alone, and every setter Apply calls is about place, start year, size or red days, so its 144 months come out in the default style. With a default Look, ApplyLook finds IsDefault true and the law BuiltIn, calls nothing, and the same 144 months are drawn as before. With kStyled the style is not the default, so SetStyle runs once while drawing is off, and each timed switch to enabled then draws 144 styled months. With kHistoryLaw only SetDaySettings runs, with Law set to History.

The timing boundaries need care in FirstRedraw. Its look has to go in with the layout while the clock is paused, so that only the first switch to enabled is counted. Passing the look on through Apply does that without another call in the loop. For the large page I give the styled Redraw the same MinTime of 2 that its plain partner has, so that the two figures rest on comparable runs. I register no styled FirstRedraw of that page, because the twelve-page layout already shows the first-use cost.

There is no assertion to add in a benchmark, but some things are worth checking when it is built. The old names must still appear with the same arguments, and the styled and history names must appear beside them. The styled and plain captures of one layout should report the same months counter, because neither a style nor a law should change how many months are laid out. No other file needs to change, since everything used is already declared by the headers that CalendarX.h brings in.

@@ -1,4 +1,5 @@
-// Benchmarks of the calendar engine: date arithmetic, month text and whole redraws.
+// Benchmarks of the calendar engine: date arithmetic, month text, the days of a month and whole
+// redraws, in the calendar's own look, in a full style and under the historical holiday law.
 #include "CalendarX.h"
 #include "TestFonts.h"
 
@@ -18,6 +19,41 @@
     BenchCalendar() { Canvas().Font().Assign(Font8x16()); }
 };
 
+// What a calendar shows beyond its layout: the style, and the law its national holidays follow.
+// The default is what a new component has.
+struct Look {
+    TCalendarStyle style;
+    THolidayLaw law = THolidayLaw::BuiltIn;
+};
+
+// Colours, weeks from Monday, long titles, notes and today's frame, all at once.
+TCalendarStyle FullStyle() {
+    TCalendarStyle style;
+    ApplyJapaneseLook(style);
+    style.WeekStart = TWeekStart::Monday;
+    style.YearTitle = TYearTitle::Both;
+    style.MonthTitle = TMonthTitle::Kanji;
+    style.Notes = true;
+    // In the year that every layout below starts with, so the framed day is one of those drawn.
+    style.Today = TCivilDate{2025, 7, 21};
+    return style;
+}
+
+// Each differs from the default in one thing, so that a changed figure points to its cause.
+const Look kStyled{FullStyle(), THolidayLaw::BuiltIn};
+const Look kHistoryLaw{TCalendarStyle{}, THolidayLaw::History};
+
+// Gives a calendar its look while drawing is switched off. The default look calls no setter, so
+// the plain benchmarks time the component as it was constructed.
+void ApplyLook(BenchCalendar& calendar, const Look& look) {
+    if (!look.style.IsDefault()) calendar.SetStyle(look.style);
+    if (look.law != THolidayLaw::BuiltIn) {
+        TDaySettings settings;
+        settings.Law = look.law;
+        calendar.SetDaySettings(settings);
+    }
+}
+
 // Times one weekday lookup per iteration and walks through the months, so that no single month
 // decides the figure: 11 % 12 + 1 is 12, and 12 % 12 + 1 is 1 again.
 void FirstWeekday(benchmark::State& state) {
@@ -33,8 +69,10 @@
 // The two outer years lie close to the ends of the 32-bit range, which reaches 2,147,483,647.
 BENCHMARK(FirstWeekday)->Arg(1)->Arg(2025)->Arg(2'000'000'000)->Arg(-2'000'000'000);
 
-void BuildMonthText(benchmark::State& state) {
-    BenchCalendar calendar;
+// Times one month text per iteration, in day cells of the size the arguments give.
+void TimeMonthText(benchmark::State& state, const Look& look) {
+    BenchCalendar calendar;
+    ApplyLook(calendar, look);
     calendar.SetDayW(static_cast<std::int32_t>(state.range(0)));
     calendar.SetDayH(static_cast<std::int32_t>(state.range(1)));
     // Runs once the cell size is set and before the loop, so the loop times the text building
@@ -47,7 +85,35 @@
         month = month % 12 + 1;
     }
 }
+void BuildMonthText(benchmark::State& state) {
+    TimeMonthText(state, Look{});
+}
 BENCHMARK(BuildMonthText)->Args({3, 1})->Args({10, 10});
+
+void BuildStyledMonthText(benchmark::State& state) {
+    TimeMonthText(state, kStyled);
+}
+BENCHMARK(BuildStyledMonthText)->Args({3, 1})->Args({10, 10});
+
+// Times the question what each day of a month is. It walks through the years of the built-in
+// equinox table, 2020 to 2050, so that both laws have equinoxes to place and no single year
+// decides the figure.
+void MonthDays(benchmark::State& state, const Look& look) {
+    BenchCalendar calendar;
+    ApplyLook(calendar, look);
+    std::int32_t year = 2020;
+    std::int32_t month = 1;
+    for (auto _ : state) {
+        (void)_;
+        // A pointer, because the type of the days is only declared here.
+        const TMonthDays* days = &calendar.MonthDays(year, month);
+        benchmark::DoNotOptimize(days);
+        month = month % 12 + 1;
+        if (month == 1) year = year == 2050 ? 2020 : year + 1;
+    }
+}
+BENCHMARK_CAPTURE(MonthDays, built_in, Look{});
+BENCHMARK_CAPTURE(MonthDays, history, kHistoryLaw);
 
 // The layouts below are filled by position, so a change of the field order changes their meaning.
 // Note that rows come before columns and gapH before gapW.
@@ -55,8 +121,9 @@
     std::int32_t count, rowB, colB, rowC, colC, dayW, dayH, gapH, gapW;
 };
 
-// The settings of one Calculate of the window, assigned with drawing switched off.
-void Apply(BenchCalendar& calendar, const Layout& layout) {
+// The look and the settings of one Calculate of the window, assigned with drawing switched off.
+void Apply(BenchCalendar& calendar, const Layout& layout, const Look& look) {
+    ApplyLook(calendar, look);
     calendar.SetCalendarLeft(10);
     calendar.SetCalendarTop(10);
     calendar.SetStartYear(2025);
@@ -74,9 +141,9 @@
 }
 
 // Repeated redraws of one component: what each further Calculate costs.
-void Redraw(benchmark::State& state, Layout layout) {
-    BenchCalendar calendar;
-    Apply(calendar, layout);
+void Redraw(benchmark::State& state, Layout layout, const Look& look = {}) {
+    BenchCalendar calendar;
+    Apply(calendar, layout, look);
     for (auto _ : state) {
         (void)_;
         // Switching on is what redraws; switching off again lets the next iteration switch on
@@ -93,10 +160,10 @@
 }
 // What --text, --info, --pdf and --svg ask of a redraw: the layout and the sheet text, no
 // screen picture.
-void TextRedraw(benchmark::State& state, Layout layout) {
+void TextRedraw(benchmark::State& state, Layout layout, const Look& look = {}) {
     BenchCalendar calendar;
     calendar.SetDrawsPictures(false);
-    Apply(calendar, layout);
+    Apply(calendar, layout, look);
     for (auto _ : state) {
         (void)_;
         calendar.SetCalendarEnabled(true);
@@ -105,14 +172,14 @@
 }
 
 // The first redraw of a new component, which also allocates its pictures.
-void FirstRedraw(benchmark::State& state, Layout layout) {
+void FirstRedraw(benchmark::State& state, Layout layout, const Look& look = {}) {
     for (auto _ : state) {
         (void)_;
         // Construction and settings stay outside the clock, so only the first switch to enabled is
         // timed.
         state.PauseTiming();
         auto calendar = std::make_unique<BenchCalendar>();
-        Apply(*calendar, layout);
+        Apply(*calendar, layout, look);
         state.ResumeTiming();
         calendar->SetCalendarEnabled(true);
         state.PauseTiming();
@@ -144,4 +211,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same layouts in other looks, to be read against the plain figures above. Notes need a dayH
+// of 2 or more, so the initial window layout shows the style without them.
+BENCHMARK_CAPTURE(Redraw, window_initial_12_styled, kWindowInitial, kStyled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, pages_12_of_4x3_144_styled, kTwelvePages, kStyled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, pages_12_of_4x3_144_history, kTwelvePages, kHistoryLaw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, one_page_144_large_styled, kOneLargePage, kStyled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(TextRedraw, pages_12_of_4x3_144_styled, kTwelvePages, kStyled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRedraw, pages_12_of_4x3_144_styled, kTwelvePages, kStyled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRedraw, pages_12_of_4x3_144_history, kTwelvePages, kHistoryLaw)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
